The walk over a file with edge codes in the slab editor checks what the forms show before their OK, but not what those OKs stored. An OK that quietly turned a damage code of 4 into 2 would go unnoticed unless the report happened to change. The run of the saved file is also judged by its report alone, so a wrong graph file passes, and two empty reports would count as equal.

Check the stored codes, the unit weight and the fatigue coefficients after the OKs, compare both output files, and cover a file saved without any form opened.

The walk opens EDGES.DAT, looks at the general form, the curling form and two layer tables, presses OK on each, saves, and compares two runs of the slab program. The forms are read only before their OK. After the OK on the general and curling forms, the test asserts only that the window is no longer loaded, and that says the OK was taken, not what it stored.

The damage code shows the gap. The general form shows txtNdama as 4, a code the programs take as 2. Suppose the OK stored 2 in place of 4. Under the present lines the form closes, the ASSERT_FALSE on IsLoaded holds, and the walk moves on to curling. The only later chance to notice is the report comparison, which sees the difference only if the report depends on the raw code. If the form is opened again, txtNdama reads 2, the expectation of 4 fails, and the failure names the box.

The end of the walk has a second gap. It runs RunSlabProgram on the saved file and on the opened text, then compares EDGES.TXT alone. The program also writes a graph file, EDGES.SLA, beside the data file, and nothing in the walk reads it. A saved file that leads to the same report but to different graph values passes today. Comparing EDGES.SLA as well closes that, because both files come from the same run.

The report comparison itself is weaker than it looks. FileText returns an empty string when a file cannot be read, so two missing reports would compare equal. Both runs must end with RunEnd::Normal, which makes this unlikely, but the comparison should not lean on that. I therefore require the report and the graph file of the saved run to be non-empty before comparing them. The equality checks then carry the same requirement over to the second run.

I considered comparing the saved EDGES.DAT with the opened text byte for byte. That would be shorter, but the comment before the runs says the saved file is what the file held "for the programs", which is a weaker promise than identical bytes. The file carries codes such as 40000 and -3 that belong to the editor, and it may well write some of them differently. Requiring identical bytes would turn a tolerated difference into a failure, so I stay with the forms and the program outputs.

Another option is to leave the editor, open the saved file again and repeat the whole walk. That would check reading and writing together, but a failure would not say whether an OK, the save or the reading changed the value. Opening each form again straight after its own OK ties a wrong value to that OK. The saved file is still judged by the two runs.

For the general form, the second look covers the damage code 4, the printout code 2 and the bond code 0. The bond code is worth including because the walk has just typed 2, been refused, and typed 0 back, so a stored value other than 0 would mean that the refused entry left something behind. For curling, the second look covers txtNtemp as -1 and txtNwt as 2. Both forms are closed again with OK, and I check once more that they are gone.

The two tables need a little more care, since both use the window kind kGridSlabLayer. If an OK did not close its table, opening it again would only bring the old window forward, and its cells would prove nothing. So I assert that the kind is not loaded before opening the table again. Then I check the column count before reading cells: 5 for the properties with " 150" in the unit weight cell, and 4 for the fatigue table with " 12" and " 11". A lost column is thus reported as such instead of as a strange cell text.

The walk also presses OK on every form it visits before saving, so it cannot tell whether the editor keeps the codes on its own or whether an OK repaired them. A separate case opens the same file, saves it at once and leaves. The output comparison then applies to a save in which no form has taken part. I expect no message on opening and the same " has been saved" text as in the walk, since the editor holds the same data.

Both cases need the same pair of runs, so I move that sequence into the fixture as ExpectSavedRunsAs, which takes the opened text. The order matters: the saved file has to be run and its outputs read before EDGES.DAT is overwritten, because the second run replaces both output files. I also give the second run the program's messages on failure, which today only the first run prints.

Nothing in the existing walk is dropped. The refusal of bond code 2, the pictures, the column headers and the report comparison all stay. The file's opening comment currently promises only the report, so it has to mention the second look, the graph file and the save without an OK, or it would understate what the tests pin down.

@@ -2,7 +2,8 @@
 // 2, a weight code taken as 1, curling code -1, printout code 2, the editor's own codes beyond 1 and
 // 2): every form shows the values as the file holds them, the tables show the columns the programs
 // use (the unit weight for any weight code but 0, the fatigue coefficients for a damage code taken
-// as 2), each OK is taken, and the file saved runs to the report of the file opened.
+// as 2), each OK is taken, what was stored is shown when the form or table is opened again, and the
+// file saved, with or without an OK before, runs to the report and graph file of the file opened.
 #include "editors_fixture.h"
 #include "slab_analysis/slab_driver.h"
 #include "slab_editor/slab_kinds.h"
@@ -12,7 +13,25 @@
 
 constexpr const char* kSlab = kind::kSlabEditor;
 
-class SlabEdgeCodesWalk : public EditorsTest {};
+class SlabEdgeCodesWalk : public EditorsTest {
+ protected:
+  // Runs the slab program on EDGES.DAT as the editor saved it and then as `opened` holds it: both
+  // runs end normally, with the same report and the same graph file, neither of them empty.
+  void ExpectSavedRunsAs(const std::string& opened) {
+    RecordingHost host;
+    ASSERT_EQ(slab::RunSlabProgram(data_dir + "EDGES", slab::kBruntola, host), RunEnd::Normal)
+        << ::testing::PrintToString(host.messages);
+    const std::string report = FileText(data_dir + "EDGES.TXT");
+    const std::string graph = FileText(data_dir + "EDGES.SLA");
+    EXPECT_FALSE(report.empty());
+    EXPECT_FALSE(graph.empty());
+    WriteFile(data_dir + "EDGES.DAT", opened);
+    ASSERT_EQ(slab::RunSlabProgram(data_dir + "EDGES", slab::kBruntola, host), RunEnd::Normal)
+        << ::testing::PrintToString(host.messages);
+    EXPECT_EQ(report, FileText(data_dir + "EDGES.TXT"));
+    EXPECT_EQ(graph, FileText(data_dir + "EDGES.SLA"));
+  }
+};
 
 // SLA4 with codes at their edges.
 std::string EdgeCodes() {
@@ -50,6 +69,13 @@
   Fill(kind::kSlabGeneral, "txtNbond", "0");
   Press(kind::kSlabGeneral, "cmdOk");
   ASSERT_FALSE(platform_.windows.IsLoaded(kind::kSlabGeneral)) << ::testing::PrintToString(platform_.messages.Texts());
+  // Opened again, the form shows what its OK stored; the refused bond code left nothing behind.
+  Menu(kSlab, "mnuGeneral");
+  EXPECT_EQ(BoxText(Window(kind::kSlabGeneral), "txtNdama"), "4");
+  EXPECT_EQ(BoxText(Window(kind::kSlabGeneral), "txtMdpo"), "2");
+  EXPECT_EQ(BoxText(Window(kind::kSlabGeneral), "txtNbond"), "0");
+  Press(kind::kSlabGeneral, "cmdOk");
+  ASSERT_FALSE(platform_.windows.IsLoaded(kind::kSlabGeneral));
 
   Menu(kSlab, "mnuCurling");
   EXPECT_EQ(BoxText(Window(kind::kCurling), "txtNtemp"), "-1");
@@ -57,6 +83,11 @@
   SavePng(kind::kCurling, "edge_codes_curling.png");
   Press(kind::kCurling, "cmdOk");
   ASSERT_FALSE(platform_.windows.IsLoaded(kind::kCurling)) << ::testing::PrintToString(platform_.messages.Texts());
+  Menu(kSlab, "mnuCurling");
+  EXPECT_EQ(BoxText(Window(kind::kCurling), "txtNtemp"), "-1");
+  EXPECT_EQ(BoxText(Window(kind::kCurling), "txtNwt"), "2");
+  Press(kind::kCurling, "cmdOk");
+  ASSERT_FALSE(platform_.windows.IsLoaded(kind::kCurling));
 
   // The unit weight, which a weight code of 2 uses, has its column.
   Menu(kSlab, "mnuSlab");
@@ -67,6 +98,11 @@
   EXPECT_EQ(Cell(properties, 1, 4), " 150");
   SavePng(kind::kGridSlabLayer, "edge_codes_properties.png");
   ClickOk(properties);
+  ASSERT_FALSE(platform_.windows.IsLoaded(kind::kGridSlabLayer));
+  Menu(kind::kSlabData, "mnuProperties");
+  ASSERT_EQ(Grid(kind::kGridSlabLayer).grid().Cols(), 5);
+  EXPECT_EQ(Cell(Grid(kind::kGridSlabLayer), 1, 4), " 150");
+  Ok(kind::kGridSlabLayer);
   Press(kind::kSlabData, "cmdOK");
 
   // The fatigue coefficients, which a damage code taken as 2 uses, have theirs.
@@ -78,6 +114,12 @@
   EXPECT_EQ(Cell(fatigue, 1, 3), " 11");
   SavePng(kind::kGridSlabLayer, "edge_codes_fatigue.png");
   ClickOk(fatigue);
+  ASSERT_FALSE(platform_.windows.IsLoaded(kind::kGridSlabLayer));
+  Menu(kind::kSlabDamage, "mnuFatigue");
+  ASSERT_EQ(Grid(kind::kGridSlabLayer).grid().Cols(), 4);
+  EXPECT_EQ(Cell(Grid(kind::kGridSlabLayer), 1, 2), " 12");
+  EXPECT_EQ(Cell(Grid(kind::kGridSlabLayer), 1, 3), " 11");
+  Ok(kind::kGridSlabLayer);
   Press(kind::kSlabDamage, "cmdOk");
 
   const std::string opened = FileText(data_dir + "EDGES.DAT");
@@ -87,13 +129,20 @@
   ExitWithout(kSlab);
 
   // What was saved is what the file held, for the programs.
-  RecordingHost host;
-  ASSERT_EQ(slab::RunSlabProgram(data_dir + "EDGES", slab::kBruntola, host), RunEnd::Normal)
-      << ::testing::PrintToString(host.messages);
-  const std::string report = FileText(data_dir + "EDGES.TXT");
+  ExpectSavedRunsAs(opened);
+}
+
+// Saved with no form opened, so that no OK has a part in what the file holds.
+TEST_F(SlabEdgeCodesWalk, SavesTheCodesWithNoFormOpened) {
+  const std::string opened = EdgeCodes();
   WriteFile(data_dir + "EDGES.DAT", opened);
-  ASSERT_EQ(slab::RunSlabProgram(data_dir + "EDGES", slab::kBruntola, host), RunEnd::Normal);
-  EXPECT_EQ(report, FileText(data_dir + "EDGES.TXT"));
+  OpenFile(kSlab, "EDGES");
+  ASSERT_TRUE(platform_.messages.Texts().empty()) << ::testing::PrintToString(platform_.messages.Texts());
+  Press(kSlab, "cmdSave");
+  ASSERT_FALSE(platform_.messages.Texts().empty());
+  ASSERT_NE(platform_.messages.Texts().back().find(" has been saved"), std::string::npos) << ::testing::PrintToString(platform_.messages.Texts());
+  ExitWithout(kSlab);
+  ExpectSavedRunsAs(opened);
 }
 
 }  // namespace
